A drain of the serial trace can hold a very large number of changes, yet one failed write throws away all of them, even when the disk had room for most. A failed slot declaration also discards the changes that came before it in the same drain, and may leave half a scope in the header. A failed final timestamp can leave a cut-off number.

A long drain should keep what was already written when a later write fails, and the file should go back to a valid end wherever the system still allows it. Small drains, reported errors and successful traces stay as they are.

The drain formats every pending change into one string, `text`, and hands it to `WriteBody` in a single call after the loop. On a regular file `WriteBody` appends a provisional final timestamp and writes the whole at `bodyEnd_`. If that write fails, it truncates the file back to `bodyEnd_` and restores the earlier timestamp. The result is valid, but the unit of loss is the whole drain.

That unit can be large. A slot's log holds `1 << 16` changes by default and there are four slots, so a drain that comes late can produce several megabytes of text. A disk that fills up is when the user most needs the last seconds of the trace, and that is when the present code throws them away.

Take one line whose DTR toggles every 1000 us, with 50,000 changes in one drain. The first change gives `#0` and two values, 11 bytes, and each later one gives a timestamp and one value, between 10 and 14 bytes. The total is 688,891 bytes. Suppose the file can grow by 400,000 bytes. Today `WriteAll` gets that far, receives an error, and `WriteBody` truncates everything, so none of the 50,000 changes survive.

I want to write the text in blocks, each passed through `WriteBody`, which already leaves a valid file behind it. With a threshold of 64 KiB, the same example writes six blocks of slightly more than 65,536 bytes each, which fit in the 400,000 bytes together with the provisional timestamp. The seventh block fails, the file goes back to the end of the sixth, and about 28,900 changes stay. `Drain` still returns the errno of that write and the trace still stops there.

The alternative is to salvage inside the failed write: have `WriteAll` report how many bytes it wrote, then cut back to the last whole change. That would save more, but a small drain that fails would then leave part of itself in the file, whereas today the file goes back exactly to what it held. The comment in `WriteBody` promises that, and a test probably relies on it. With blocks, a drain whose text stays below the threshold is still one write and behaves as before.

The state to restore needs care. `wasStarted` and `wasLastUs` are taken once before the loop, which is correct for one write only. With several blocks they must describe the file as the previous block left it, otherwise a failure in the seventh block would restore a timestamp far earlier than changes already in the file. I therefore keep the two values together with the block's text and take them again from `started_` and `lastUs_` after each successful write.

Where to cut matters too. If a block could end between two changes of the same microsecond, a failure might keep the change of com1 and lose that of com2 at the same time. So I only cut when a new timestamp is about to be appended, before `lastUs_` moves on. At that point `lastUs_` is still the time of the last change in the block, so the provisional timestamp that `WriteBody` appends, `lastUs_ + 1`, is never later than the timestamp that follows.

The price is that a block has no hard upper limit: if a whole drain falls into a single microsecond, it goes out as one block, as it does now. Real serial lines do not change that often within a microsecond, so I accept it. The changes are sorted by time before the loop, so the blocks follow each other in order.

The second loss is in the declaration path. When `Declare` fails, the loop returns at once and the text gathered so far is never written. If com1 changes at 0 and 3000 us and com2 is first driven at 5000 us in the same drain, a failure to declare com2 also loses both changes of com1, although com1 has its declaration. I write the gathered block first and then return the error of `Declare`. Should that extra write fail as well, `WriteBody` restores the end, and the error reported is still the first one.

`Declare` itself has a related problem. It writes the declaration over space reserved in the header and returns the error if that fails. If the write stops part-way, for example on an I/O error, the header can hold `$scope module com2` without its `$upscope`, and a reader would probably reject the whole file, including everything valid in its body. Writing the blank room again over the same place undoes this where the system permits. `declaredCount_` and `declared_` are not touched on failure, which remains right.

The third case is in `Finish`, which ignores the result of writing the final timestamp. Suppose the last change is at 8 us, so the file ends in `#9`, and the run ends at 2500 us. If only the first three bytes of `#2500` can be written, the file ends in `#25` without a newline, which reads as an end that never happened. Truncating and restoring `#9` gives a true, if early, end. That is the same recovery as in `WriteBody`, so both should share one helper, which also covers a trace without any change: it is truncated to its header and gets no timestamp.

`Finish` returns nothing, so a failure there still cannot reach its caller. Changing that would alter the interface, and this work does not need it. For a pipe nothing can be taken back, so the recovery applies to regular files only. A pipe does receive a long drain as several writes instead of one, but the bytes are the same and in the same order.

The loop also gets a condition inside the timestamp branch, so I move the choice of `'1'` or `'0'` and the formatting of the two values into small helpers. The comparison with `shown_` keeps its meaning: a change that leaves both wires as shown writes nothing, and only a wire that differs gets a value, DTR before RTS.

A test should drain enough changes to exceed several blocks under a file size limit, with the signal for exceeding it ignored. It should check that the returned errno is the limit's, that the file parses, that it holds an unbroken prefix of the changes, and that it ends one microsecond after the last of them. A second test should fail a drain of a few changes and compare the file with its earlier content. A third should drain the same long sequence without a limit and compare the body with one built in a single string, which pins down that block boundaries leave no mark.

@@ -22,6 +22,25 @@
 // declaration padded with blanks, which a VCD reader skips like any white space.
 constexpr int64_t kDeclarationRoom = 96;
 
+// How much text a drain gathers before it writes it: a write that fails costs the changes of
+// about this much text, not those of the whole drain.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// Body text on its way to the file, with the state of the file without it: what a failed
+// write goes back to.
+struct Block {
+  std::string text;
+  bool wasStarted = false;
+  int64_t wasLastUs = 0;
+
+  bool Full() const { return text.size() >= kBlockBytes; }
+  void Restart(bool started, int64_t lastUs) {
+    text.clear();
+    wasStarted = started;
+    wasLastUs = lastUs;
+  }
+};
+
 std::string Declaration(size_t slot) {
   const std::string n = std::to_string(slot + 1);
   return "$scope module com" + n + " $end\n" +
@@ -49,6 +68,20 @@
   std::string text;
   AppendTimestamp(text, us);
   return text;
+}
+
+// A line's levels as the trace writes them: DTR, then RTS.
+std::array<char, 2> Levels(const LineChange& change) {
+  return {change.dtr ? '1' : '0', change.rts ? '1' : '0'};
+}
+
+// The values that take a slot's wires from what the trace shows to levels; a wire that
+// already shows its level gets none.
+void AppendLevels(std::string& text, size_t slot, const std::array<char, 2>& shown,
+                  const std::array<char, 2>& levels) {
+  const char n = static_cast<char>('1' + slot);
+  if (shown[0] != levels[0]) text += {levels[0], 'd', n, '\n'};
+  if (shown[1] != levels[1]) text += {levels[1], 'r', n, '\n'};
 }
 
 std::string Today() {
@@ -72,6 +105,15 @@
     offset += done;
   }
   return 0;
+}
+
+// After a failed write at bodyEnd: puts back the end the regular file had, so that it stays
+// valid with what it held. A failure in here is not reported, the one that led here is what
+// counts.
+void PutBackEnd(int fd, int64_t bodyEnd, bool started, int64_t lastUs) {
+  if (ftruncate(fd, bodyEnd) != 0 || !started) return;
+  const std::string end = Timestamp(lastUs + 1);
+  WriteAll(fd, end.data(), end.size(), bodyEnd, true);
 }
 
 }  // namespace
@@ -169,32 +211,46 @@
     return a.change.timeNs < b.change.timeNs;
   });
 
-  const bool wasStarted = started_;
-  const int64_t wasLastUs = lastUs_;
-  std::string text;
+  // The text goes out in blocks. Each leaves a regular file valid, so the changes written
+  // before a write that fails stay in the trace.
+  Block block;
+  block.Restart(started_, lastUs_);
+  const auto writeBlock = [&]() -> int {
+    if (block.text.empty()) return 0;
+    if (int failure = WriteBody(block.text, block.wasStarted, block.wasLastUs)) return failure;
+    block.Restart(started_, lastUs_);
+    return 0;
+  };
   for (const Pending& item : pending_) {
     if (!declared_[item.slot]) {
-      if (int failure = Declare(item.slot)) return failure_ = failure;
+      if (int failure = Declare(item.slot)) {
+        // The changes before this one have their declarations: they still go into the trace.
+        // The failure to report is the first one, whatever becomes of them.
+        writeBlock();
+        return failure_ = failure;
+      }
       if (!declared_[item.slot]) continue;
     }
     if (!started_) zeroNs_ = item.change.timeNs;
     // Lines set from different threads can be drained a little out of order; time in a
     // value change dump only goes forward.
     const int64_t us = std::max((item.change.timeNs - zeroNs_) / kNanosPerMicro, lastUs_);
-    const char n = static_cast<char>('1' + item.slot);
-    const char dtr = item.change.dtr ? '1' : '0';
-    const char rts = item.change.rts ? '1' : '0';
+    const std::array<char, 2> levels = Levels(item.change);
     std::array<char, 2>& shown = shown_[item.slot];
-    if (shown[0] == dtr && shown[1] == rts) continue;
-    if (!started_ || us != lastUs_) AppendTimestamp(text, us);
+    if (shown == levels) continue;
+    if (!started_ || us != lastUs_) {
+      // Cut only where time moves on: a drain's changes of one microsecond stay together.
+      if (block.Full()) {
+        if (int failure = writeBlock()) return failure_ = failure;
+      }
+      AppendTimestamp(block.text, us);
+    }
     started_ = true;
     lastUs_ = us;
-    if (shown[0] != dtr) text += {dtr, 'd', n, '\n'};
-    if (shown[1] != rts) text += {rts, 'r', n, '\n'};
-    shown = {dtr, rts};
-  }
-  if (text.empty()) return 0;
-  if (int failure = WriteBody(text, wasStarted, wasLastUs)) return failure_ = failure;
+    AppendLevels(block.text, item.slot, shown, levels);
+    shown = levels;
+  }
+  if (int failure = writeBlock()) return failure_ = failure;
   return 0;
 }
 
@@ -202,10 +258,13 @@
   // Only a regular file has room kept for the declarations; into a pipe go only the slots
   // declared at the start.
   if (!regularFile_ || declaredCount_ >= 4) return 0;
-  const std::string room = Room(Declaration(slot));
-  if (int failure = WriteAt(room, reservedOffset_ + kDeclarationRoom *
-                                                        static_cast<int64_t>(declaredCount_)))
+  const int64_t offset =
+      reservedOffset_ + kDeclarationRoom * static_cast<int64_t>(declaredCount_);
+  if (int failure = WriteAt(Room(Declaration(slot)), offset)) {
+    // Half a scope may stand there now, which would spoil the whole file: blank it again.
+    WriteAt(Room(""), offset);
     return failure;
+  }
   ++declaredCount_;
   declared_[slot] = true;
   return 0;
@@ -217,8 +276,7 @@
   // holds a timestamp at least as large, and values besides.
   const std::string withEnd = text + Timestamp(lastUs_ + 1);
   if (int failure = WriteAt(withEnd, bodyEnd_)) {
-    // Put back the end the file had, so that it stays valid with what it held.
-    if (ftruncate(fd_, bodyEnd_) == 0 && wasStarted) WriteAt(Timestamp(wasLastUs + 1), bodyEnd_);
+    PutBackEnd(fd_, bodyEnd_, wasStarted, wasLastUs);
     return failure;
   }
   bodyEnd_ += static_cast<int64_t>(text.size());
@@ -241,7 +299,8 @@
       endUs = std::max(lastUs_ + 1, (endNs.value_or(clock_.NowNs()) - zeroNs_) / kNanosPerMicro);
     const std::string end = Timestamp(endUs);
     if (regularFile_) {
-      WriteAt(end, bodyEnd_);
+      // Cut short, the number would read as another time: rather keep the provisional end.
+      if (WriteAt(end, bodyEnd_) != 0) PutBackEnd(fd_, bodyEnd_, started_, lastUs_);
     } else {
       WriteAll(fd_, end.data(), end.size(), 0, false);
     }
